When a mouse press, a move during a drag, or a tool's release on the ladder picture fails with an exception, the editor is left in the middle of the gesture. The drag can stay switched on after the button is up, later moves carry on with it, and the picture can keep preview marks the document does not hold. After such a failure the drag should be over and the picture redrawn from the document. A failed press or move should show the no-drop pointer until the release. The caller must still receive the first exception.

The three mouse handlers share state that outlives each call. DragActive says that a drag is on, and PressRefused says that the held button can do nothing more. Each handler sets these fields correctly on its normal paths, but nothing resets them when a call inside the handler throws. The cells of the document are read and written through functions that raise a runtime error for a bad index, and drawing and the host's callbacks can fail too, so an exception is a possible way out of every handler.

The release is the clearest case. MouseUp has a lambda, endDrag, that clears DragActive and PressRefused and redraws if a drag was on. It runs after the tool's release handler has returned. If releaseWireTool or releaseEditTool throws, endDrag is never reached, and the end of the gesture depends on how far the handler got.

Take an Or pattern drag with DragActive true and PressRefused 0, where storing the pattern throws in the release. Under the present lines both values probably stay as they are, because the exception leaves before either reset. The button is now up, yet the next MouseMove passes its no-drag branch and goes on with a drag that the user has finished. With the new lines DragActive is false and PressRefused is 0 when the exception reaches the caller, and the next move is an ordinary pointer move.

A move that throws part-way through its preview is the second example. Today it leaves DragActive true and PressRefused 0, so the next move runs the same code and may well fail again, once per pointer event. If the caller reports each error to the user, that would be a stream of messages. With the new lines the first failure sets DragActive to false and PressRefused to -1. That is the state MouseMove already uses when the pointer leaves the strip, so later moves with the left button held just keep PointerNoDrop.

I want one mechanism for all three handlers, and a small scope guard fits best. MouseDown and MouseMove have several early returns, so a try block around each body would reindent most of the drag code for no gain in clarity. The guard is one declaration per handler. It lives in the anonymous namespace and uses only public members of LadderEditor, so the class declaration stays as it is.

The guard must tell a failure from a normal return. It stores std::uncaught_exceptions() when it is constructed and compares the count in its destructor. A higher count means that this scope is being left by an exception. Comparing counts, rather than testing for any exception in flight, stays correct if a handler is ever called while another exception is unwinding. On a normal return the destructor does nothing, so successful gestures behave as they do now, including the check in endDrag that avoids a second full redraw.

The cleanup itself can fail, because Redraw draws through the same canvas that may have caused the trouble. An exception that escapes a destructor during unwinding ends the program, so the pointer change and the redraw sit in a try block that drops a second failure. That is also the right choice for the report, since the first exception describes the cause. The two flags are assigned before this block, so the drag is over even when the redraw does not succeed.

I considered simply calling endDrag from a catch block in MouseUp. It would let a failing Redraw replace the original exception, and it redraws only after a drag. A plain tool may already have painted its symbol when its store fails, so the guard redraws in every failed release. The cost is one extra redraw if the handler had already made one, which is harmless on an error path.

Where each guard starts matters. In MouseDown it stands after both fields have their starting values, so it covers the first Redraw and everything that prepares a drag. In MouseMove it stands below the branch for moves without a drag. A failing tool tip on a mere hover should not clear the user's selection through a full redraw, and there is no drag to end there. In MouseUp it stands just before the tool's release handler is chosen. The earlier exits for the running monitor and for a missed cell call endDrag, which clears both flags before it draws anything.

The guard takes the value that PressRefused gets, because the handlers differ in this one point. During a press or a move the button is still down, so -1 is right and the pointer changes at once. A release ends the refusal as well, so it passes 0 and leaves the pointer to the next move. The comment on PressRefused in MouseDown lists when the field is -1, and it has to name failed presses and moves as well.

There are limits I accept. The guard does not undo what a handler had already written to the document; it makes the picture show the document as it stands. Restoring the cells would mean copying the ladder before every release, which is a different and larger decision. A caller will also notice that a failed gesture now clears the selection and hides the element panels, since a full Redraw does both.

A test can use a host or canvas that throws on demand. For a drag tool it should make one move fail, then check that the same exception arrives, that DragActive is false, that PressRefused is -1 and that mousePointer() gives PointerNoDrop. A failing release should end with DragActive false and PressRefused 0. One case should keep the canvas failing during the redraw as well and expect the first exception, not the second. A normal drag afterwards should still work, which shows that no state is left behind.

@@ -6,6 +6,8 @@
 #include "ladder/LadderRedraw.h"
 #include "widgets/Globals.h"
 
+#include <exception>
+
 namespace km391 {
 
 namespace {
@@ -38,6 +40,51 @@
     return x >= 0 && x < LadderScaleWidth && y >= 0 && y < LadderScaleHeight;
 }
 
+// Ends the drag when a mouse handler is left by an exception; the exception itself passes on to the
+// caller. Otherwise DragActive could stay set after the failure: later moves would go on with the
+// drag, even with the button up, and the picture could keep a preview that is stored nowhere.
+//
+// pressRefused is what PressRefused holds after a failure: -1 in the press and the move, where the
+// button is still down and the no-drop pointer has to stay until the release, and 0 in the release,
+// which ends the refusal as well.
+class DragFailureGuard {
+public:
+    // The number of exceptions in flight is kept to tell a failure from the early returns of the
+    // handlers, also when a handler runs while another exception is unwinding.
+    DragFailureGuard(LadderEditor& editor, int pressRefused)
+        : m_editor(editor), m_pressRefused(pressRefused), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    DragFailureGuard(const DragFailureGuard&) = delete;
+    DragFailureGuard& operator=(const DragFailureGuard&) = delete;
+
+    ~DragFailureGuard()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions) {
+            return;
+        }
+        // Set before anything that can fail, so the drag is over in any case.
+        m_editor.DragActive = false;
+        m_editor.PressRefused = m_pressRefused;
+        // A second failure is dropped: it must not leave a destructor during unwinding, and the
+        // first one names the cause.
+        try {
+            if (m_pressRefused == -1) {
+                m_editor.setMousePointer(PointerNoDrop);
+            }
+            // Needed without a drag too, since a tool may have painted what it then failed to
+            // store.
+            m_editor.Redraw();
+        } catch (...) {
+        }
+    }
+
+private:
+    LadderEditor& m_editor;
+    const int m_pressRefused;
+    const int m_exceptions;
+};
+
 } // namespace
 
 // HitTestCell works on a copy of the four cell fields, which is written back whether or not the
@@ -85,10 +132,12 @@
         return;
     }
     DragActive = false;
-    // PressRefused is -1 after a press that could start no drag, or after a drag that was broken
-    // off, and 0 otherwise. MouseMove reads it to keep the no-drop pointer while the button is
-    // held.
+    // PressRefused is -1 after a press that could start no drag, after a drag that was broken off,
+    // or after a press or drag move that failed, and 0 otherwise. MouseMove reads it to keep the
+    // no-drop pointer while the button is held.
     PressRefused = 0;
+    // Covers the redraw below and all that prepares a drag.
+    const DragFailureGuard failureGuard(*this, -1);
     const int wireTool = m_tools.PressedWireButton();
     const int editTool = m_tools.PressedEditButton();
     // An element tool skips this: its press changes neither the current cell nor the picture, and
@@ -167,6 +216,9 @@
         SetLadderPointer(elemTool, wireTool, editTool, part, x, y);
         return;
     }
+    // Only moves of a drag are covered. A failure in the branch above has no drag to end, and a
+    // redraw there would clear the selection for a mere tool tip.
+    const DragFailureGuard failureGuard(*this, -1);
     // Leaving the strip breaks the drag off without storing a pattern. PressRefused -1 then holds
     // until the release, so moving back in does not take the drag up again.
     if (x < kStripLeft || x > kStripRight || y <= kDragMargin || y >= LadderScaleHeight - kDragMargin) {
@@ -212,7 +264,8 @@
     // Compared in endDrag, so a handler that has already redrawn the picture is not followed by a
     // second full redraw.
     const int redrawsBefore = m_redraws;
-    // Every release ends the drag; a drag that was on shows the picture afresh.
+    // Every release ends the drag; a drag that was on shows the picture afresh. A release handler
+    // that throws never gets as far as this call, so failureGuard below ends the drag instead.
     const auto endDrag = [&] {
         DragActive = false;
         PressRefused = 0;
@@ -242,6 +295,8 @@
         endDrag();
         return;
     }
+    // 0 because the button is up: the next press or move starts with nothing refused.
+    const DragFailureGuard failureGuard(*this, 0);
     if (m_tools.PressedEditButton() > 0) {
         releaseEditTool(snappedX, snappedY);
     } else if (m_tools.PressedWireButton() > 0) {
